If the player presses the play area after dropping a piece but before the next one appears, the press counts, yet the new piece still shows up at the fixed spawn point. It stays there until a drag arrives, so holding still and then letting go drops it far from the finger. A new piece should appear at the horizontal position of a pointer that is already held down, kept inside the jar as in a drag. Without a held press, during game over or with the bomb armed, it should appear at the spawn point as today. A release must always end the press.

The drop and the next spawn are separated by PlayRules::NEXT_EMOJI_DELAY. OnReleaseMouse marks the current piece as dropped and hosts a delayed action that calls BuildEmoji, draws the following level and resets combo. In that gap there is nothing to steer, but the player's finger may well be back on the screen already. OnMouseDown allows for this: it sets isTouching before it looks at the piece, so the early press is remembered even though the function then returns at the isDropped check.

What is missing is the other half. When the delayed action runs, it never looks at isTouching, so the new piece stays where BuildEmoji puts it. Only OnMouseDrag moves it to the held pointer afterwards, and a drag probably arrives only when the pointer moves. A player who presses early, holds still over the chosen spot and lets go once the piece is there gets a drop at the spawn point. The press was accepted, but the position it named was lost.

Take a spawn point at world x 0 and a pointer held at field x 2 since the middle of the delay. Under the present lines the piece appears at 0, and a release without a drag drops it at 0. Under the new lines the delayed action sees isTouching, finds the new waiting piece and moves it to 2, so the same release drops it at 2. If the jar lets the centre of that piece go no further than 4.5 and the pointer is at 4.8, the piece appears at 4.5, because the position still goes through InsideJarX.

I put the move in the delayed action and not in BuildEmoji. BuildEmoji is public and has a simple contract: it makes a piece of a given level at the spawn point. The first piece of a game comes from BuildGame, and nobody has asked for that one to follow a pointer. The delayed action is the one place where a press can precede the piece it is meant for, so the rule belongs there. A line in the comment above BuildEmoji tells the reader where the later move happens.

Another option is to call OnMouseDown again from the delayed action. That would reuse the positioning, but it also clears boomTapTaken and sets isTouching, and both of those mean that a new press has begun. No new press begins at a spawn, so I prefer to share only the positioning. Two file-local helpers are enough: WaitingPiece returns the piece that may be steered now, or nullptr, and MoveToPointer puts a piece at the pointer's x within the jar. They use only public members of the controller, so the class declaration stays as it is.

The depth needs some care when the positioning is shared. OnMouseDown writes a world z of 0, while OnMouseDrag keeps the z the piece already has. I don't want to change either, so MoveToPointer takes z as an argument. The press passes 0, and the drag passes the current z. The spawn also passes the current z, because it continues a press that is already held and so resembles a drag more than a fresh press. In all three cases y stays as it is.

WaitingPiece refuses a piece when isGameOver or onBoom is set, which are the states in which OnMouseDown refuses a press. If the game ends during the delay, or the bomb is armed by the time the spawn runs, the new piece therefore stays at the spawn point even if isTouching is still true. It also refuses a record whose isDropped is set. This matters if BuildEmoji fails: the last record is then normally the piece just dropped, and it must not be pulled back under the finger.

Once the spawn trusts isTouching, the flag has to be accurate, and at present it can go stale. OnReleaseMouse returns on isGameOver or onBoom before it clears the flag. A press made during the delay, followed by game over and a release, leaves isTouching true with no finger down. If play then continued before the delay ran out, the new piece would jump to wherever the pointer was last. I therefore clear the flag first, before any of the early returns, which also makes the separate clearing in the boomTapTaken branch unnecessary.

That has one side effect worth knowing. The game screen also calls OnReleaseMouse for its submit input, and with the bomb armed such a call now ends a pointer press that it used to leave alone. A submit that drops a piece already ends the press today, so this makes the states consistent. No release drops a piece that it would not have dropped before, since the boomTapTaken, isGameOver and onBoom checks keep their order and still return.

The order inside the delayed action stays as it is. BuildEmoji runs, then GetEmojiIndex, then the combo reset, and the move comes last. The spawn sequence and the combo therefore do not depend on whether a pointer is held. The piece is still growing in at that moment, but that should not matter for the clamp, because InsideJarX is documented to use the piece's full-size radius. OnMouseDrag keeps its log line and its checks, and only its positioning goes through the helper.

A test should drop a piece, press at another x during the delay, run past the delay without a drag and expect the new piece at the pointer's x with its y unchanged. A second release should then drop it there. The same sequence with the pointer beyond a wall should give the limit that InsideJarX returns. A press and release that both fall within the delay should leave the new piece at the spawn point.

The refused states need their own cases. With isGameOver or onBoom set when the spawn runs, the piece should stay at the spawn point although the press is held. A release during game over should leave isTouching false, and a spawn after play continues should then ignore the last pointer position. Finally, a press and a drag on an already waiting piece should give the same x, y and z as they do today, because those paths now share MoveToPointer.

@@ -5,7 +5,8 @@
  * pairs that MergeStep later replaces with one piece. These steps share AllEmojis, whose last
  * record is the piece the player steers. SetEmojiParent must come before BuildGame, since no piece
  * can be built without a container. Delayed work goes through Host, so a piece it holds may be
- * gone when it runs.
+ * gone when it runs. A press may begin before the piece it is meant for exists: isTouching keeps
+ * it over the spawn delay, and the new piece then appears under the held pointer.
  */
 #include "game/playfield/GameViewController.h"
 
@@ -47,6 +48,25 @@
 using playfield::ComponentAt;
 using playfield::Host;
 
+namespace {
+
+// The piece the player may steer now, or nullptr: none during game over, with the bomb armed, or
+// between a drop and the next spawn, when the last record is a dropped piece.
+Transform* WaitingPiece(GameViewController& game) {
+    if (game.isGameOver || game.onBoom) return nullptr;
+    WatermelonEmojiInfo* cur = game.CurrentEmoji();
+    return cur && !cur->isDropped ? cur->trans.Get() : nullptr;
+}
+
+// Moves the piece sideways to the pointer, kept inside the jar; its height stays. The caller names
+// the world z, because a press puts the piece at 0 while a drag leaves its depth alone.
+void MoveToPointer(const GameViewController& game, Transform& piece, float z) {
+    const float x = game.InsideJarX(piece, game.ScreenToFieldX(Input::PointerPosition()));
+    piece.SetPosition({x, piece.position().y, z});
+}
+
+} // namespace
+
 // The cast limits the assignment to the inherited PlayState, so mEmojiParent and
 // watermelonOriginLocalPos survive. No piece is destroyed here; RestartGame does that before its
 // own reset, while the records still exist.
@@ -109,6 +129,8 @@
 
 // The piece is initialised but not enabled; OnReleaseMouse does that at the drop. If the build
 // fails, buildEmojiCount stays as it was, so the next draw uses the same counter.
+// The piece always starts at the spawn point; the delayed spawn in OnReleaseMouse then moves it to
+// a pointer that is already held down.
 void GameViewController::BuildEmoji(int level) {
     // From 0, the first merge after this spawn gets no delay.
     mergeCount = 0;
@@ -173,12 +195,9 @@
     boomTapTaken = false; // a new press: the throwing tap is over
     if (isGameOver || onBoom) return;
     // Set before the piece is checked, so a press made between a drop and the next spawn still
-    // counts, and a drag then moves the new piece once it appears.
+    // counts: the new piece appears under the held pointer, and a drag moves it from there.
     isTouching = true;
-    WatermelonEmojiInfo* cur = CurrentEmoji();
-    if (!cur || cur->isDropped || !cur->trans) return;
-    Transform& t = *cur->trans;
-    t.SetPosition({InsideJarX(t, ScreenToFieldX(Input::PointerPosition())), t.position().y, 0});
+    if (Transform* t = WaitingPiece(*this)) MoveToPointer(*this, *t, 0);
 }
 
 void GameViewController::OnMouseDrag() {
@@ -188,8 +207,7 @@
     Log::Info(std::string("curObj.isDropped: ") + (cur->isDropped ? "True" : "False"));
     if (!cur->trans) return;
     Transform& t = *cur->trans;
-    const Vec3 p = t.position();
-    t.SetPosition({InsideJarX(t, ScreenToFieldX(Input::PointerPosition())), p.y, p.z});
+    MoveToPointer(*this, t, t.position().z);
 }
 
 void GameViewController::OnKeyMove(float containerUnits) {
@@ -206,13 +224,14 @@
 // isTouching is not tested, so a drop key can call this without a press. The isDropped check lets
 // each piece drop once, and so schedule one spawn.
 void GameViewController::OnReleaseMouse() {
+    // Comes before every return: a release that drops nothing still ends the press. Left set, the
+    // flag would make a later spawn follow a pointer that is no longer held.
+    isTouching = false;
     if (boomTapTaken) { // the release of the tap that threw a bomb drops nothing
         boomTapTaken = false;
-        isTouching = false;
         return;
     }
     if (isGameOver || onBoom) return;
-    isTouching = false;
     WatermelonEmojiInfo* cur = CurrentEmoji();
     if (!cur || cur->isDropped) return;
     Emoji* emoji = cur->trans ? cur->trans->gameObject().GetComponent<Emoji>() : nullptr;
@@ -245,6 +264,11 @@
         BuildEmoji(nextEmojiIndex);
         nextEmojiIndex = GetEmojiIndex();
         combo = 1;
+        // Set here only by a press made during the delay and still held, since the drop itself
+        // cleared it. The piece goes to that pointer at once, so that letting go without a drag
+        // drops it there and not at the spawn point.
+        if (!isTouching) return;
+        if (Transform* t = WaitingPiece(*this)) MoveToPointer(*this, *t, t->position().z);
     }));
 }
 
